The generation tests misjudge outside programs that do not finish properly. A program still running when its time limit expires is recorded as exit code 0, so a hung tolv2-cli or unzip looks like a success. In the other direction, batch runs that are expected to refuse also pass if the CLI crashes, and several unzip runs are never checked for their exit status. A program that hangs, crashes or cannot be started must count as neither a success nor a deliberate refusal. Cover this with cases of its own, so the archive and batch checks can be trusted.

The tests run outside programs in two places: the free function `corro`, used for unzip, and `LineaComandos::corro`, used for tolv2-cli. Both start a `QProcess`, call `waitForFinished` with a limit, discard what that call returns, and then build the status from `exitStatus()` and `exitCode()`. The discarded return value is the cause of the problem, because it is the direct answer to whether the program ended within the limit.

`QProcess` begins a run with the exit status set to `NormalExit` and the exit code set to 0, and it replaces them only once the process has ended. If unzip is still running after 60000 milliseconds, `waitForFinished` returns false, `exitStatus()` still says `NormalExit` and `exitCode()` still says 0. The present line therefore stores 0 in `estado`. A check such as `QCOMPARE(estado, 0)` then accepts a program that never finished.

A program that cannot be started is a related case. `waitForFinished` returns false there too, and the exit code that `QProcess` holds afterwards says nothing about the program, since it never ran. I do not want the tests to depend on which number happens to be left there, so this case should give the same answer as a hang.

The comment in `LineaComandos::corro` says that a crash becomes -1 so that it can never pass for a deliberate exit code such as 1. That holds where a test compares with 1, but four batch checks only ask for a status `!= 0`, and -1 satisfies that. If tolv2-cli died from a segmentation fault while refusing to overwrite, the first check would pass, and only the later look at `errores` might catch it. The run with the missing archive program in the test for the unmarked declaration has no message check right after it, so a crash there would go unnoticed at that point.

I put the waiting and the verdict into one function, `esperoEstado`, which takes the started process and the limit. It looks at the result of `waitForFinished` first and consults `exitStatus()` only when the program has really ended. I could repeat the extra condition in both callers, but the two copies of the same expression already share the same mistake, and a single function keeps them from drifting apart. It returns -1 for a hang, a crash and a failed start, because -1 is already the value these tests use for a run without an exit code.

When the limit expires, the function also kills the process and waits up to five seconds for it to go. Without that, the `QProcess` destructor would have to deal with a live program, and the output would be read while the program could still be writing. `kill` sends SIGKILL, so a program that ignores polite requests ends as well. It reaches only the direct child: an archive program that a hung CLI had started could outlive it for a while. I accept that, because the test has already failed at that point and the status is right.

For the batch refusals I change the condition from `!= 0` to `> 0`. On the platforms where these tests run, an exit code lies between 0 and 255, so every deliberate refusal is positive and -1 is excluded. Comparing with an exact code would be stricter, but the present checks do not say which code each of these refusals uses, and I would be inventing a contract. `> 0` says what is meant: the command ran to its end and refused.

The free `corro` gets a fourth parameter, `limite`, with 60000 as its default. Existing calls keep their meaning, and a test can ask for a short limit. Otherwise a case for a hanging program would take a full minute. The CLI keeps its own 120000 milliseconds, and the comment that compares the two limits now says that 60 seconds is the default.

The unzip calls need attention too, since a correct status helps only where somebody reads it. In `archiveHoldsTheControlAndTheRecords` just the extraction of the outer archive is checked; the two listings and the `-p` run are judged by their output alone. In `archiverWithoutNamedPipesGetsAFile` neither run is checked. unzip can write a whole member and still report a CRC error through its status, so matching output is not the full answer. I make each of these runs end with 0.

There is a smaller hole next to it. In both tests the unpacked records are compared directly with `leo` of `registros_esperados.txt`. According to its comment, `leo` gives an empty array when a file cannot be opened. If that file were missing and unzip also produced nothing, two empty arrays would compare equal. With the status check in place the failed unzip is caught, and I also require the expected bytes to be non-empty, so the comparison always has something to compare.

The new behaviour deserves its own data-driven test, because no other test makes a program hang or crash on purpose at this level. Each row gives a small shell script, a limit, the expected status and the expected output. One script prints a word and ends normally, and two more exit with 16 and with 255. The 255 row matters because 255 is what a shell `exit -1` commonly turns into, and it must stay a real exit code, distinct from the helper's -1.

The remaining rows are the bad endings. A script that prints a word and sends itself SIGKILL gives -1 and keeps the word, so the output of a crashed program is still there to read. A script that runs `exec sleep 60` under a limit of 500 milliseconds gives 0 under the present lines and -1 under the new ones. I use `exec` so that the sleep replaces the shell and the kill reaches it, leaving no stray process. That script prints nothing, because on a busy machine 500 milliseconds might not be enough for the output to appear.

The last row has no script at all, so the program path inside the temporary folder does not exist. It expects -1 and empty output. The status variable starts at 99 in the test, a value no row expects, so a `corro` that forgot to store anything would also be noticed.

For programs that finish properly nothing changes: they give the same exit code as before, and their output is read in the same way. The CLI run uses the same function as `corro`, so the rows cover its verdict as well, and I do not add a case that makes tolv2-cli itself hang. Such a case would leave its archive program running and its work folder behind, and it would check the same condition a second time.

@@ -45,13 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program for up to 60 seconds and returns only its standard output. When asked, `estado`
-// gets the exit code after a normal exit and -1 after a crash.
-QByteArray corro(const QString& programa, const QStringList& args, int* estado = nullptr) {
+// Waits up to `limite` milliseconds for a program just started and gives its exit code, or -1 when it
+// could not be started, crashed or had to be stopped because the time was up. The answer of
+// waitForFinished comes first: for a program still running, QProcess reports a normal exit with code 0.
+int esperoEstado(QProcess& p, int limite) {
+    if (!p.waitForFinished(limite)) {
+        // Stopped here, so its output is complete when the caller reads it.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a program for up to `limite` milliseconds and returns only its standard output. When asked,
+// `estado` gets the exit code after a normal exit and -1 after any other end (see esperoEstado).
+QByteArray corro(const QString& programa, const QStringList& args, int* estado = nullptr, int limite = 60000) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
-    if (estado) *estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int fin = esperoEstado(p, limite);
+    if (estado) *estado = fin;
     return p.readAllStandardOutput();
 }
 
@@ -75,13 +90,12 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TEST_PROGRAM_DIR "/tolv2-cli"),
                 QStringList{QStringLiteral("30-71234567-1"), QStringLiteral("generar")} + args);
-        // Generation plus archiving can take longer than the 60 seconds `corro` allows, hence 120
-        // here.
-        p.waitForFinished(120000);
+        // Generation plus archiving can take longer than the 60 seconds the free `corro` allows by
+        // default, hence 120 here. A crash, a hang or a failed start becomes -1: a test that expects a
+        // refusal asks for a status above 0, so none of them can pass for a deliberate exit code.
+        estado = esperoEstado(p, 120000);
         salida = QString::fromUtf8(p.readAllStandardOutput());
         errores = QString::fromUtf8(p.readAllStandardError());
-        // A crash becomes -1 so it can never pass for a deliberate exit code such as 1.
-        estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return estado;
     }
 };
@@ -103,6 +117,41 @@
 class TestGeneracion : public QObject {
     Q_OBJECT
 private slots:
+
+    // The other tests judge outside programs by the status `corro` gives: the exit code of a program that
+    // ended by itself, whatever the code, and -1 for any other end.
+    void statusOfAnOutsideProgram_data() {
+        QTest::addColumn<QByteArray>("guion");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("esperado");
+        QTest::addColumn<QByteArray>("salida");
+        QTest::newRow("termina bien") << QByteArray("#!/bin/sh\necho hecho\n") << 60000 << 0 << QByteArray("hecho\n");
+        QTest::newRow("termina con 16")
+            << QByteArray("#!/bin/sh\necho falla\nexit 16\n") << 60000 << 16 << QByteArray("falla\n");
+        // The highest exit code stays apart from -1.
+        QTest::newRow("termina con 255") << QByteArray("#!/bin/sh\nexit 255\n") << 60000 << 255 << QByteArray();
+        // What a crashed program had written can still be read.
+        QTest::newRow("lo mata una señal")
+            << QByteArray("#!/bin/sh\necho antes\nkill -KILL $$\n") << 60000 << -1 << QByteArray("antes\n");
+        // "exec" makes the sleep the very process that is stopped, so none is left behind.
+        QTest::newRow("no termina a tiempo")
+            << QByteArray("#!/bin/sh\nexec sleep 60\n") << 500 << -1 << QByteArray();
+        QTest::newRow("no existe") << QByteArray() << 60000 << -1 << QByteArray();
+    }
+    void statusOfAnOutsideProgram() {
+        QFETCH(QByteArray, guion);
+        QFETCH(int, limite);
+        QFETCH(int, esperado);
+        QFETCH(QByteArray, salida);
+        QTemporaryDir herramientas;
+        const QString programa = herramientas.filePath(QStringLiteral("programa"));
+        // The row without a script leaves the program missing.
+        if (!guion.isEmpty()) QVERIFY(escriboGuion(programa, guion));
+        // A value no row expects, so a status never stored shows up.
+        int estado = 99;
+        QCOMPARE(corro(programa, {}, &estado, limite), salida);
+        QCOMPARE(estado, esperado);
+    }
 
     // The record file is the contract with the tax authority: byte for byte as the expected file.
     void recordsMatchTheExpectedFile() {
@@ -529,16 +578,23 @@
         QCOMPARE(QDir(ruta.path()).entryList(QDir::Files), QStringList{QFileInfo(archivo).fileName()});
 
         // "unzip -Z1" lists member names one per line, in archive order.
-        QCOMPARE(corro(QStringLiteral("unzip"), {"-Z1", archivo}), QByteArray("Control.xml\nDJTOLV2.zip\n"));
+        // Every run must also end with 0: unzip tells a damaged member by its status, even when it has
+        // written the bytes.
+        int estado = -1;
+        QCOMPARE(corro(QStringLiteral("unzip"), {"-Z1", archivo}, &estado), QByteArray("Control.xml\nDJTOLV2.zip\n"));
+        QCOMPARE(estado, 0);
         QTemporaryDir abierto;
-        int estado = -1;
         corro(QStringLiteral("unzip"), {"-q", archivo, "-d", abierto.path()}, &estado);
         QCOMPARE(estado, 0);
         const QString interior = abierto.filePath(QStringLiteral("DJTOLV2.zip"));
-        QCOMPARE(corro(QStringLiteral("unzip"), {"-Z1", interior}), QByteArray("DJTOLV2.txt\n"));
+        QCOMPARE(corro(QStringLiteral("unzip"), {"-Z1", interior}, &estado), QByteArray("DJTOLV2.txt\n"));
+        QCOMPARE(estado, 0);
         // "-p" writes the member to standard output, giving the uncompressed records.
-        const QByteArray registros = corro(QStringLiteral("unzip"), {"-p", interior, "DJTOLV2.txt"});
-        QCOMPARE(registros, leo(QStringLiteral(TEST_DATA_DIR "/generation/registros_esperados.txt")));
+        const QByteArray registros = corro(QStringLiteral("unzip"), {"-p", interior, "DJTOLV2.txt"}, &estado);
+        QCOMPARE(estado, 0);
+        const QByteArray esperado = leo(QStringLiteral(TEST_DATA_DIR "/generation/registros_esperados.txt"));
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(registros, esperado);
         QDomDocument control;
         QVERIFY(control.setContent(leo(abierto.filePath(QStringLiteral("Control.xml")))));
         // TAMANIO matches the uncompressed size of the records file.
@@ -585,9 +641,16 @@
             mensajes);
         QVERIFY2(!archivo.isEmpty(), qPrintable(mensajes));
         QTemporaryDir abierto;
-        corro(QStringLiteral("unzip"), {"-q", archivo, "-d", abierto.path()});
-        QCOMPARE(corro(QStringLiteral("unzip"), {"-p", abierto.filePath(QStringLiteral("DJTOLV2.zip")), "DJTOLV2.txt"}),
-                 leo(QStringLiteral(TEST_DATA_DIR "/generation/registros_esperados.txt")));
+        int estado = -1;
+        corro(QStringLiteral("unzip"), {"-q", archivo, "-d", abierto.path()}, &estado);
+        QCOMPARE(estado, 0);
+        const QByteArray registros = corro(
+            QStringLiteral("unzip"), {"-p", abierto.filePath(QStringLiteral("DJTOLV2.zip")), "DJTOLV2.txt"}, &estado);
+        QCOMPARE(estado, 0);
+        // An expected file that cannot be read comes back empty and must not match empty records.
+        const QByteArray esperado = leo(QStringLiteral(TEST_DATA_DIR "/generation/registros_esperados.txt"));
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(registros, esperado);
     }
 
     // An archive program that reads the records and ends well without writing the inner archive: the outer
@@ -746,7 +809,8 @@
         for (const QString& zip : {falla, corta, herramientas.filePath(QStringLiteral("no-existe"))}) {
             // The CLI relays the archive program's output into its own error text, except for the
             // missing program, which prints nothing.
-            QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}, {{"TOLV2_ZIP", zip}}) != 0);
+            // Above 0: the command itself gave up; a crash or a hang would be -1.
+            QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}, {{"TOLV2_ZIP", zip}}) > 0);
             QVERIFY2(cli.errores.contains(QStringLiteral("programa de compresión")), qPrintable(cli.errores));
             if (zip != herramientas.filePath(QStringLiteral("no-existe")))
                 QVERIFY2(cli.errores.contains(QStringLiteral("No space left on device")), qPrintable(cli.errores));
@@ -765,7 +829,7 @@
 
         // A second run without --sobreescribir refuses, asks the question and leaves the first
         // file in place.
-        QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}) != 0);
+        QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}) > 0);
         QVERIFY(cli.errores.contains(
             QStringLiteral("Ya se generó un archivo de salida para esta DDJJ.\n¿Desea sobreescribirlo?")));
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList{QFileInfo(primero).fileName()});
@@ -809,10 +873,10 @@
         stopProgram();
         QTemporaryDir destino;
         LineaComandos cli(dir.programDir());
-        // A missing archive program makes the run fail.
-        QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}, {{"TOLV2_ZIP", "/no/existe/zip"}}) != 0);
+        // A missing archive program makes the run fail with an exit code of its own, not by a crash.
+        QVERIFY(cli.corro(kArgs + QStringList{"--destino", destino.path()}, {{"TOLV2_ZIP", "/no/existe/zip"}}) > 0);
         // The later --anio points at a declaration that does not exist.
-        QVERIFY(cli.corro(kArgs + QStringList{"--anio", "2024", "--destino", destino.path()}) != 0);
+        QVERIFY(cli.corro(kArgs + QStringList{"--anio", "2024", "--destino", destino.path()}) > 0);
         QVERIFY(cli.errores.contains(QStringLiteral("No existe la declaración jurada indicada.")));
         // Neither failed run may have marked the declaration as generated.
         QVERIFY(startProgramIn(dir));
